When the keyring holds the wanted key but it stays locked, for instance because the user dismisses the unlock prompt, a lookup can answer that there is no such key, and a removal can report success although the key is still there. Users are then told to enter a key they already have, or believe a key is gone when it is not. Both operations should fail with a text saying that the keyring is locked, and should also fail when that cannot be checked. A store refused without a reason should say so too if the default collection is locked. Absent entries must behave as before, and checking must not open another prompt.

The lookup has three outcomes today. If `error` is set, it fails with "could not be read". If `error` is null and `secret` is null, it returns `R::ok(std::nullopt)`, which means that there is no entry. Otherwise it returns the value. The comment above these tests says that a null secret has two meanings, and I think that count is one short.

The missing meaning is an entry that exists but stays locked. libsecret tries to unlock a locked match and may show a prompt for it. As I understand the library, a dismissed prompt is not an error: the call just ends with no secret and `error` left null. The present code cannot tell that from an absent entry, so it gives the caller the wrong answer. `src/ai/settings.cpp` looks up its provider secrets through this method, so the settings code probably treats the key as never configured.

The removal has the same blind spot with a worse result. `secret_password_clear_sync` returns false when nothing was removed, and the code ignores that boolean because it is also false when nothing matched. It looks only at `error`. If the matching entry stays locked, the clear passes over it, `error` stays null, and `remove` returns `std::nullopt`, which is success. The interface promises that removing a missing entry succeeds, but it does not promise success for an entry that is still there.

Take an entry with scope "demo" and name "key" in a locked collection, and a user who cancels the prompt. Under the present lines `secret` is null and `error` is null, so the lookup returns an empty optional. Under the new lines the same state leads to a second question, whether a matching entry is locked. The answer is yes, and the lookup fails with the phrase "is locked, so the key could not be read". If no entry exists for "demo" and "key", the second question finds nothing and the result is still an empty optional.

The second question is a plain search with `secret_service_search_sync`, using the same schema and the same two attributes. I leave out `SECRET_SEARCH_UNLOCK`, so the search returns locked matches as they are and does not ask for an unlock. That matters because the user may have just dismissed a prompt, and a second one straight away would be a nuisance. I do pass `SECRET_SEARCH_ALL`, because without it the search stops at the first match. An unlocked match in one collection could then hide a locked match in another.

I considered replacing the password calls altogether: search with unlocking, inspect the items, then read or delete them by hand. That would give one code path, but it would also take over the work of loading the secret, decoding it and wiping the memory it sits in, all of which the simple calls do already. Asking afterwards leaves the successful lookup exactly as it is, and it costs an extra round trip only when no secret came back. That seems the better trade.

For the removal I ask the question after each clear that ends without an error, whatever the boolean says. The boolean can be true when one match was deleted while another stayed locked, and reporting success would be wrong in that case too. With the "demo" and "key" entry locked and the prompt cancelled, `remove` goes from returning `std::nullopt` to returning a text with the phrase "is locked, so the key could not be removed". Only locked matches count as a failure here. The self-test in `src/selftest/frame.cpp` discards the result of `remove`, so the stricter answer does not disturb it.

The search can fail as well, for example if the service goes away between the two calls. I make that a failure of the operation, with the phrase "could not be searched" and the service's own message. Falling back to "no entry" would bring back the same wrong answer in a rarer form. This is why `entry_locked` returns a `state::Result<bool>` and not a bare `bool`. Callers have to test the result before they read the value, because the result's own conversion to `bool` only says whether a value is present.

One edge case needs a guard. `secret_attributes_build` can return null when it rejects a value, such as a name that is not valid UTF-8. Passing that null table on to the search would be a misuse of the library. Such a name cannot match an entry, so `entry_locked` answers false, and the lookup and the removal then end as they do for an absent entry.

Storing is different, because it already fails when `ok` is false. The weakness there is the text: with a null `error`, the caller gets only "refused to store the key" and no reason. A dismissed prompt is a likely cause, so in that case I check whether the default collection is locked and say so if it is. When `error` is set, I keep the service's own message, since it is more specific than anything I could infer. If the check itself fails, only the reason is lost, so `default_collection_locked` drops its error and the old text is used.

Ownership needs some care, because the search returns a `GList` of object references and the attributes come in a `GHashTable`. `entry_locked` has several early returns, so I add two small deleters beside `ErrorFree` and hold both in `std::unique_ptr`. An empty result is a null list, for which the deleter is not called. The comments on the null secret and on the clear's boolean have to change as well, since both describe `error` as sufficient on its own.

A test needs a session with a Secret Service whose collection can be locked and whose prompt can be dismissed, so a mock service on a private bus is probably the practical way. It should pin down that lookup and removal fail for a locked match, that both succeed for an absent one, and that the follow-up search triggers no unlock request. A further case with one unlocked and one locked match should show that a partial removal is reported as a failure.

@@ -27,6 +27,15 @@
 
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
+};
+
+struct AttributesFree {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// For a list that owns a reference to each of its objects.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
 // Takes ownership of `error` and frees it on return, so callers must not touch it afterwards. A
@@ -67,6 +76,38 @@
   return std::nullopt;
 }
 
+// Whether the keyring holds a matching entry that is still locked. The password calls try to unlock
+// one, but a prompt the user dismisses is no error to them: they end as if nothing had matched. This
+// search does not ask for an unlock, so it opens no further prompt.
+state::Result<bool> entry_locked(const SecretName& name) {
+  using R = state::Result<bool>;
+  std::unique_ptr<GHashTable, AttributesFree> attributes(
+      secret_attributes_build(&kSchema, "scope", name.scope.c_str(), "name", name.name.c_str(), nullptr));
+  // A name that libsecret rejects, such as one that is not UTF-8, cannot match an entry.
+  if (!attributes) return R::ok(false);
+  GError* error = nullptr;
+  // The null service stands for the shared one. All matches are wanted, as an unlocked one in one
+  // collection could otherwise hide a locked one in another.
+  std::unique_ptr<GList, ItemsFree> items(
+      secret_service_search_sync(nullptr, &kSchema, attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
+  if (error) return R::fail(error_text("could not be searched", error));
+  for (const GList* it = items.get(); it; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) return R::ok(true);
+  }
+  return R::ok(false);
+}
+
+// Whether the collection that new entries go to is locked. It only serves to explain a failure, so
+// when the question itself fails the answer is no and its error is dropped.
+bool default_collection_locked() {
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+  if (!collection) return false;
+  const bool locked = secret_collection_get_locked(collection) != FALSE;
+  g_object_unref(collection);
+  return locked;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   state::Result<std::optional<std::string>> lookup(const SecretName& name) override {
@@ -75,10 +116,15 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(&kSchema, nullptr, &error, "scope", name.scope.c_str(), "name",
                                                 name.name.c_str(), nullptr);
-    // A null secret has two meanings, so the error is tested first: with an error the read failed,
-    // without one there is no such entry.
+    // A null secret has three meanings, so the error is tested first: with an error the read failed,
+    // without one the entry either stayed locked or does not exist.
     if (error) return R::fail(error_text("could not be read", error));
-    if (!secret) return R::ok(std::nullopt);
+    if (!secret) {
+      auto locked = entry_locked(name);
+      if (!locked) return R::fail(locked.error());
+      if (*locked) return R::fail(error_text("is locked, so the key could not be read", nullptr));
+      return R::ok(std::nullopt);
+    }
     std::string value(secret);
     secret_password_free(secret);  // wipes the keyring's copy
     return R::ok(std::move(value));
@@ -93,7 +139,14 @@
                                              nullptr, &error, "scope", name.scope.c_str(), "name", name.name.c_str(),
                                              nullptr);
     std::fill(value.begin(), value.end(), '\0');
-    if (!ok) return error_text("refused to store the key", error);
+    if (!ok) {
+      // The service's own message says more than a guess; without one, a locked collection is the
+      // likely reason.
+      if (!error && default_collection_locked()) {
+        return error_text("is locked, so the key could not be stored", nullptr);
+      }
+      return error_text("refused to store the key", error);
+    }
     return std::nullopt;
   }
 
@@ -102,9 +155,13 @@
     GError* error = nullptr;
     secret_password_clear_sync(&kSchema, nullptr, &error, "scope", name.scope.c_str(), "name", name.name.c_str(),
                                nullptr);
-    // The call's boolean is also false when nothing matched, so the error alone tells a real
-    // failure from an absent entry.
+    // The call's boolean is also false when nothing matched, and it can be true when only some of
+    // the matches went. So it is left aside: the error tells a failed call, and the search below
+    // tells an entry that stayed locked from an absent one.
     if (error) return error_text("could not remove the key", error);
+    auto locked = entry_locked(name);
+    if (!locked) return locked.error();
+    if (*locked) return error_text("is locked, so the key could not be removed", nullptr);
     return std::nullopt;
   }
 };
